Mistakes in the dictionary texts are hard to trace. A row that leaves out a string, or has its English and Russian wording swapped, still compiles and only shows up as a blank or wrong label. When the table and the enum disagree, the build stops with one message that covers both a wrong count and a wrong order, and it names no row. At run time, an id outside the table makes dictText read past the end. Please have the build reject such rows and point to the faulty one, and have dictText throw std::out_of_range, stating the bad id, instead of reading foreign memory.

The table is only as safe as the checks around it, and today there is one. The static_assert calls reportengine::textsInIdOrder, which returns a bool that is false both when the number of entries differs from Count_ and when some id is not at its own index. Either way the build stops with "the texts stand in the order of DictText". That message does not tell the maintainer which of the two faults it is, and a bool cannot carry the row. In a long table of similar rows, finding it means comparing two lists by eye.

Of the strings themselves, only the Russian wording is checked, and only by _cp for valid UTF-8 that cp1251 can hold. Entry is an aggregate whose four std::string_view members are filled by position, and its comment admits that swapped strings still compile. The same holds for a row with a string left out: aggregate initialization leaves the trailing member empty. Suppose the SelectButton row reads {T::SelectButton, "Dictionary", "NSWSelectButton", "Select"}. SelectButton has the value 1 in the enum, so with the row in its place the order check passes, and dictText returns an empty text whenever Russian is in force. With the new check the build fails, and the fault is reported as row 1.

I want the row number in the compiler's own output, but in the C++20 used here a static_assert message has to be a string literal. So each check returns the index of the first bad row, or kRows when there is none, and the assertion compares that result with kRows. Common compilers print the two values of a failed comparison, so the row appears there. The count becomes a separate assertion. If a row is missing from the middle, the count assertion and the order assertion both fail, and the second one gives the place where the ids first go out of step. textsInIdOrder is a shared template, and its bool is probably enough for other tables, so I leave it alone and do the finer check here.

For the strings I use a property the table already has: section, key and English wording are plain ASCII, while Russian wording in cp1251 contains bytes from 0x80 up. firstMisfilledRow therefore rejects an empty section, key or English text, any non-ASCII byte in those three, and a Russian text that is pure ASCII. An empty string counts as ASCII, so a missing Russian text is caught by that last condition without a test of its own. When English and Russian are swapped, the English member holds high bytes and the row is rejected.

This does not catch everything. Section, key and English are all ASCII, so a swap among those three still passes, and the comment on Entry should say so rather than suggest full protection. Telling a key from a wording would need guesses about spaces or prefixes, and those would sooner or later reject a legitimate row.

The other weakness is in dictText, which indexes kTexts with the cast id and states in its comment that the index is not checked. For DictText::Count_ it forms a reference one past the last row, and for static_cast<DictText>(-1) the index becomes the largest std::size_t value. Both are undefined behaviour, and the likely results are a crash far from the cause or garbage on a button. With the bound in place, the second example throws std::out_of_range with a message that begins "dictText: id -1 is not one of the". I print the id as an int so that a negative value reads as it was passed. The single comparison on std::size_t covers negative and too-large ids alike.

I considered an assert, but it disappears from builds that define NDEBUG, and there the read past the end would remain. Returning an empty text would hide the mistake behind a blank label, which is the very symptom I want to get rid of. The callers I know of pass named enumerators such as DictText::UTWCaption, so they get the same wording as before and never reach the throw.

A test should pin down that dictText(DictText::Count_) and dictText(static_cast<DictText>(-1)) throw std::out_of_range, and that DeleteVariableCaption, the last real id, still returns its wording in both languages. The table checks need no test of their own, since every build evaluates them. I make the check functions consteval because they have no use at run time. The additional headers are <cstddef>, <stdexcept> and <string>.

@@ -6,7 +6,10 @@
  */
 #include "designer/dictionary/dictionary_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/cp1251.h"
 #include "reportengine/model/builder_texts.h"
@@ -20,9 +23,11 @@
 
 using T = DictText;
 
-// The four strings have one type and are filled by position, so two swapped in a row would still
-// compile. The id is there for the order check; the lookup does not read it. Russian text goes
-// through _cp, which gives it in the Windows-1251 code page.
+// The four strings have one type and are filled by position, so the language itself accepts a row
+// with two of them swapped or with one left out. firstMisfilledRow below finds a missing string and
+// English and Russian in each other's place; a swap among section, key and english still passes.
+// The id is there for the order check; the lookup does not read it. Russian text goes through _cp,
+// which gives it in the Windows-1251 code page.
 struct Entry {
     DictText id;
     std::string_view section, key, english, russian;
@@ -87,17 +92,49 @@
     {T::DeleteVariableCaption, "DeleteVariableMessage", "Caption", "Confirm delete", "Подтвердите удаление"_cp},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The two searches give the index of the first faulty row, or kRows when there is none. They are
+// compared with == below because compilers commonly print both values of a failed comparison, and
+// so show the row to mend.
+consteval std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (static_cast<std::size_t>(kTexts[i].id) != i) return i;
+    return kRows;
+}
+
+consteval bool isAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// An empty text counts as ASCII, so the test of russian also finds a missing one.
+consteval std::size_t firstMisfilledRow() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Entry& e = kTexts[i];
+        if (e.section.empty() || e.key.empty() || e.english.empty()) return i;
+        if (!isAscii(e.section) || !isAscii(e.key) || !isAscii(e.english) || isAscii(e.russian)) return i;
+    }
+    return kRows;
+}
+
 // Count_ has to stay last in the enum, since its value is then the number of texts before it,
 // which is the number of rows wanted here.
-static_assert(reportengine::textsInIdOrder(kTexts, static_cast<std::size_t>(DictText::Count_)),
-              "the texts stand in the order of DictText");
+static_assert(kRows == static_cast<std::size_t>(DictText::Count_), "kTexts needs one row for each DictText");
+static_assert(firstRowOutOfOrder() == kRows, "this row of kTexts is not at the place of its id in DictText");
+static_assert(firstMisfilledRow() == kRows,
+              "this row of kTexts lacks a string or has its English and Russian wording swapped");
 
 }  // namespace
 
 std::string_view dictText(DictText id) {
-    // The index is not checked, so the id must be one of the real texts; Count_ would point one
-    // past the last row.
-    const Entry& e = kTexts[static_cast<std::size_t>(id)];
+    // Count_ or a cast number may lie outside the table; a negative one becomes a huge index.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kRows)
+        throw std::out_of_range("dictText: id " + std::to_string(static_cast<int>(id)) + " is not one of the " +
+                                std::to_string(kRows) + " dictionary texts");
+    const Entry& e = kTexts[index];
     return reportengine::wordingOf(e);
 }
 
